What sets one share channel apart from another is spread over a table read by position, a separate WeChat test and a condition in postShare. A channel counted in kShareChannelCount without a table row compiles and yields null text, and swapped rows silently give a channel the wrong title and icon. Please keep each channel's title, icon and choice of WeChat link together, and make the build fail when a counted channel has no row, or when rows are out of order, incomplete or share a title or icon. Titles, icon names, icons and links of the six present channels must stay as they are.

The facts about a channel live in three places today. kChannels holds a title and an icon name per row, isWeChat says which channels carry a link at all, and a conditional expression in postShare picks between weChatSessionURL_ and weChatTimelineURL_. Whoever touches a channel has to find all three, and nothing ties them together except that the same enumerators appear in the last two.

The table is the weakest of the three. Its rows do not say which channel they describe, so the only link between a row and an enumerator is the position. The comment above it admits this: the rows must stay in the enum's order, and a counted channel without a row would get null pointers. A comment is the only guard, although everything needed to check the rule is known at compile time.

Take a seventh channel as an example: kShareChannelCount becomes 7 and nobody writes a row. The array still compiles, because an aggregate fills the missing element with zeros. factsOf then returns a row whose title is a null const char*, and channelTitle turns that into a std::string, which is undefined behaviour. The mistake surfaces only when some screen asks for that channel's title or icon.

Swapping two rows is quieter still. If the Email and Sms rows change places, channelTitle(ShareChannel::Email) returns "短信", and the icon is the one for text messages. Nothing crashes and nothing warns. A row copied as the start of a new one, with the icon name left as it was, fails in the same silent way.

The link choice has a similar trap. The expression in postShare compares with WeChatSession and treats whatever else passes isWeChat as the timeline. That is right for the two channels isWeChat accepts today. If a third were added to isWeChat, its posts would carry the timeline link without anyone having decided so.

So I want one row per channel that holds everything, and I want the compiler to read the rules that the comment states. Each row names its ShareChannel, and a static_assert compares that value with the row's index. A missing row at index 6 is zero-filled, so its channel reads as SinaWeibo, which is 0 and not 6, and the build stops. Swapped rows stop it for the same reason.

Title and icon become std::string_view instead of const char*. An omitted one is then an empty view rather than a null pointer, and a second check rejects empty text. A third check compares each row with the ones before it and rejects a repeated title or icon, which catches the half-edited copy. I keep the three checks apart so that each message says which rule was broken.

The link needs some care, because a row that forgets it should not quietly mean that there is no link. LinkSource has None as its zero value, so a trailing field left out would do exactly that. I place link before title in ChannelFacts. A row without it then tries to initialise a LinkSource from a string literal, and that does not compile. The order of the fields does the work, and the comment on the struct says so.

I considered replacing the table with a switch over ShareChannel for each fact. Compilers can warn about a missing case there, but that depends on the warning flags, and the facts would end up in three functions again. Searching the table by channel instead of indexing it would tolerate any row order, but it needs an answer for a channel that is not found. With the order checked, factsOf can keep its plain index and remain correct.

The row cannot hold the link itself, since the links are set at run time and are private members of SocialShare. A pointer to member would have to be formed in this unnamed namespace, which has no access to them. The row therefore stores a LinkSource, and linkFor maps it to one of two strings passed by reference. Its switch has no default, so a compiler with the usual warnings points at a new source that is not handled.

For the present channels nothing moves. Suppose the session link is "s" and the timeline link is "t". A WeChatSession post passes isWeChat today and takes "s", and a WeChatTimeline post takes "t". With the table, their rows say LinkSource::WeChatSession and LinkSource::WeChatTimeline, and linkFor returns the same two values. An Email post skips the assignment today and keeps the default empty link; its row says None, and linkFor returns an empty string.

The icon extension is also written twice, as ".png" in iconName and as "png" in icon. Both describe the same file, and icon names belong to the channel facts, so I give the type one constant, kIconType, next to the table. iconName(ShareChannel::Sms) still builds "share_sms.png" from "share_sms", a dot and "png". icon still asks the bundle for the name and the type separately, and pathForResource already takes string views.

There is one limit I should be honest about. The checks are driven by kShareChannelCount, so an enumerator added without raising that count is still not noticed, because the language offers no way to count enumerators. The count is declared right beside the enum, which makes that slip less likely. The checks also cannot tell whether a title is the right wording, only that it is present and not used twice.

The order, completeness and distinctness rules need no run-time test, since a build that breaks them does not finish. What a test should pin down is the values: the title and icon name of each of the six channels, and the link a post records. The existing tests already compare iconName with expected names. For the links I would set two different addresses, post once per channel, and expect the session address, the timeline address, and an empty link for the other four. Different addresses matter, because with equal ones a mix-up of the two sources would go unseen.

@@ -11,55 +11,115 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace svc {
 
 namespace {
 
+// Which of the two WeChat links a channel's posts carry, if any.
+enum class LinkSource { None, WeChatSession, WeChatTimeline };
+
+// All that sets one channel apart from another. The link stands before the texts so that a row
+// that forgets it does not compile, instead of quietly meaning None.
 struct ChannelFacts {
-    const char* title;
-    const char* icon;
+    ShareChannel channel;
+    LinkSource link;
+    std::string_view title;
+    // Without extension; see kIconType.
+    std::string_view icon;
 };
 
-// Indexed by the value of ShareChannel, so the rows must stay in the enum's order. A channel
-// counted in kShareChannelCount without a row would get null pointers here, which cannot be turned
-// into a std::string.
+// Indexed by the value of ShareChannel, so the rows must stay in the enum's order. The checks
+// below hold them to it.
 constexpr std::array<ChannelFacts, kShareChannelCount> kChannels { {
-    { "新浪微博", "share_sina" },
-    { "腾讯微博", "share_tencent" },
-    { "邮件", "share_email" },
-    { "短信", "share_sms" },
-    { "微信", "share_wechat" },
-    { "朋友圈", "share_moments" },
+    { ShareChannel::SinaWeibo, LinkSource::None, "新浪微博", "share_sina" },
+    { ShareChannel::TencentWeibo, LinkSource::None, "腾讯微博", "share_tencent" },
+    { ShareChannel::Email, LinkSource::None, "邮件", "share_email" },
+    { ShareChannel::Sms, LinkSource::None, "短信", "share_sms" },
+    { ShareChannel::WeChatSession, LinkSource::WeChatSession, "微信", "share_wechat" },
+    { ShareChannel::WeChatTimeline, LinkSource::WeChatTimeline, "朋友圈", "share_moments" },
 } };
 
+// The file type of every channel's icon.
+constexpr std::string_view kIconType = "png";
+
+// A missing row is filled with zeros and so names the first channel, which fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (static_cast<std::size_t>(kChannels[i].channel) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const auto& row : kChannels) {
+        if (row.title.empty() || row.icon.empty())
+            return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another and changed only in part.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kChannels[i].title == kChannels[j].title || kChannels[i].icon == kChannels[j].icon)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kChannels needs one row per ShareChannel, in the enum's order");
+static_assert(rowsAreComplete(), "every row of kChannels needs a title and an icon");
+static_assert(rowsAreDistinct(), "two rows of kChannels share a title or an icon");
+
 const ChannelFacts& factsOf(ShareChannel channel)
 {
     return kChannels[static_cast<std::size_t>(channel)];
 }
 
-bool isWeChat(ShareChannel channel)
-{
-    return channel == ShareChannel::WeChatSession || channel == ShareChannel::WeChatTimeline;
+// The link a post to the channel carries, given the two in force; "" for a channel without one.
+std::string linkFor(ShareChannel channel, const std::string& sessionURL, const std::string& timelineURL)
+{
+    // No default, so that the compiler can point out a source not handled here.
+    switch (factsOf(channel).link) {
+    case LinkSource::None:
+        break;
+    case LinkSource::WeChatSession:
+        return sessionURL;
+    case LinkSource::WeChatTimeline:
+        return timelineURL;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string SocialShare::channelTitle(ShareChannel channel)
 {
-    return factsOf(channel).title;
+    return std::string(factsOf(channel).title);
 }
 
 std::string SocialShare::iconName(ShareChannel channel)
 {
     // The table holds names without extension because icon() passes the extension separately; here
     // "share_sms" becomes "share_sms.png".
-    return std::string(factsOf(channel).icon) + ".png";
+    std::string name(factsOf(channel).icon);
+    name += '.';
+    name += kIconType;
+    return name;
 }
 
 std::optional<gfx::Image> SocialShare::icon(ShareChannel channel)
 {
-    const auto path = fnd::Bundle::main().pathForResource(factsOf(channel).icon, "png");
+    const auto path = fnd::Bundle::main().pathForResource(factsOf(channel).icon, kIconType);
     return path ? gfx::Image::fromFile(*path) : std::nullopt;
 }
 
@@ -98,8 +158,7 @@
         post.channel = channel;
         post.text = std::move(text);
         post.picture = std::move(picture);
-        if (isWeChat(channel))
-            post.link = channel == ShareChannel::WeChatSession ? weChatSessionURL_ : weChatTimelineURL_;
+        post.link = linkFor(channel, weChatSessionURL_, weChatTimelineURL_);
         first = waiting_.empty();
         // The queue takes a copy, so the record's move below and its later loss of the picture
         // leave the waiting post whole.
